When a program the viewer window test depends on dies early or misbehaves, the test often gives no reason. A stand-in or Xvfb that has already ended is still waited for until the full time limit. A missed change or an unclean exit prints nothing of what the viewer wrote, and a viewer that ignores SIGTERM blocks the test forever. An Xvfb that gives no display number still yields a display name. Waits should stop once the program they depend on has ended, stopping the viewer should be bounded, and viewer and stand-in failures should give the program's state and log. A viewer that ends before SIGTERM should fail.

The test depends on several other processes: Xvfb, the stand-in programs and the viewer. The present lines treat the death of one of them differently from place to place. Only the wait for the viewer's first picture looks at whether the process still runs, through `ViewerState`, and only that failure prints `viewerLog`. The other waits know nothing about the process they wait for, so a crash shows up as a slow and nearly silent failure.

`StartWindow` is the clearest case. It discards the pid that `Spawn` returns and polls the log for "ready\n". If the stand-in exits at once, for example because it rejects an argument, that line never appears, the wait runs to its bound, and the message is only the title followed by " did not start". Neither the exit code nor the contents of the log are reported, although the log is the very file the loop has been reading.

`StartX` has a more serious flaw. If Xvfb dies before it writes a display number, `number` stays empty and `EXPECT_FALSE` records a failure, but the function carries on. It then polls `Grab(":")`, which probably never succeeds, and finally returns `":" + number`, which is ":". That string is not empty, so a caller that checks the returned name for emptiness is not stopped by it. I want a failed start to return an empty string, and to return it at once when there is no number.

`ViewerState` has a side effect that its comment does not mention. When `waitpid` with `WNOHANG` returns the pid, the process has been reaped, but its entry stays in `m_children`. Teardown probably kills and waits for everything left in that list, so it would signal a number that is no longer ours. A second call for the same pid also gets an error from `waitpid` and answers "its state is unknown", so the state can be asked for usefully only once.

That last point decides the design. If several waits and several messages are to ask about the same process, the answer has to survive the reaping. I therefore add `Ended`, which does the non-blocking `waitpid`, removes the pid from `m_children` once it is reaped, and stores the status in a map, `m_ended`. `State` turns that stored status into words and can be called any number of times. Both become non-static, because they now use the fixture's members.

I considered keeping the static `ViewerState` and having each wait hold its own status variable, as the first-picture wait does with its `state` string. That wait already compares text with "it still runs" to decide whether to stop, and repeating the pattern in four more places would multiply that awkwardness. It would also leave the stale entry in `m_children`. A single owner for the status is smaller and removes both problems.

A pid of 0 needs care. `Spawn` starts with `pid` at 0 and adds only positive pids to `m_children`, so a failed spawn can hand 0 to its caller. Passing 0 to `waitpid` means any child in the process group, which could reap an unrelated program. `Ended` therefore looks the pid up in `m_children` first and answers true when it is not there, without calling `waitpid`. `State` then finds no stored status and says "it did not start", which is accurate.

Pid reuse is the other corner. Once a child is reaped, the system may give its number to a later child. If an old entry stayed in `m_ended`, it would sit beside a running program with the same number. `Ended` would still answer from `m_children`, but I prefer that the two containers never disagree, so `Spawn` erases any old status when it records a new child.

In each wait the order of the two conditions matters. The success condition is evaluated first and the process check second, and the result is kept in a flag such as `ready`, `served`, `drawn` or `followed`. The wait may therefore stop for either reason, while the expectation rests only on the flag. A stand-in whose log already holds "ready\n" counts as started just as it does now, and a viewer's death can never be mistaken for a picture.

The wait after the third window is where this matters most for the viewer itself. Today, if the viewer crashes while redrawing, the loop keeps grabbing until its bound and then says "the viewer missed a change". With the new lines it stops at the first check after the crash. The message says whether the last grab failed or how many pixels differ, and adds the viewer's state and its log. Those are two different faults, and the present text cannot tell them apart.

The end of the test has two gaps. `waitpid(viewer, &status, 0)` has no time limit, so a viewer that ignores SIGTERM hangs the whole run. In addition, an unclean exit prints only the raw status. The viewer's stderr goes to `viewerLog`, and with `detect_leaks=1` any leak report should land there, yet this last check does not show it. The new lines wait for the end through `WaitUntil`, and print the log both when that wait fails and when the exit is not clean.

As an example, take a viewer that exits with code 1 after SIGTERM. On Linux `waitpid` gives 256, so the present message ends in "status 256". With the new lines `State(viewer)` is "it exited with 1", compared against "it exited with 0", followed by everything in the log. For an Xvfb that writes no number, the present lines return ":" after a useless wait, while the new ones return "" immediately. The condition for a clean exit is as strict as before, since only a normal exit with code 0 produces the expected text.

One check becomes stricter. If the viewer exits with code 0 by itself just after showing the changed screen, it remains a zombie, `kill` on it still succeeds, and the status is 0, so the present test passes without SIGTERM having ended anything. I assert that the viewer has not ended before I send the signal. A viewer that behaves as the test describes runs until then, so this should hold for the program as it stands.

The picture comparisons keep their meaning: the first non-black grab must equal the shot, and the later screen must equal the second shot. A viewer that does not end in time stays in `m_children`, so teardown can probably still kill it. The points to pin down are that a reaped pid leaves the list exactly once, that its state can be read repeatedly, and that every wait on a spawned program in these places stops when that program is gone. The normal path through the test exercises the reaping and the stored status when the viewer ends on SIGTERM.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,7 +49,10 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     EXPECT_EQ(posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()), 0) << args[0];
-    if (pid > 0) m_children.push_back(pid);
+    if (pid > 0) {
+      m_children.push_back(pid);
+      m_ended.erase(pid);  // the number of an earlier program, given out again
+    }
     return pid;
   }
   static std::vector<std::string> Environment() {
@@ -57,7 +61,8 @@
     return env;
   }
 
-  // A virtual X server of the unit's screen size; its display name once it takes clients.
+  // A virtual X server of the unit's screen size; its display name once it takes clients,
+  // "" (and a failure) when it does not come to that.
   // It is kept from resetting when its last client leaves (each grab is one): a client
   // that connects during a reset has its connection dropped.
   std::string StartX() {
@@ -67,18 +72,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x480x24", "-nolisten", "tcp", "-noreset"},
-          Environment(), &actions);
+    const pid_t server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x480x24",
+                                "-nolisten", "tcp", "-noreset"},
+                               Environment(), &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    EXPECT_FALSE(number.empty()) << "Xvfb did not start (package xvfb)";
+    if (number.empty()) {
+      ADD_FAILURE() << "Xvfb did not start (package xvfb)";
+      return "";
+    }
     // Its clients are served before any program is pointed at it.
-    EXPECT_TRUE(WaitUntil([&] { return !Grab(":" + number).empty(); })) << "Xvfb serves no client";
-    return ":" + number;
+    const std::string display = ":" + number;
+    bool served = false;
+    WaitUntil([&] {
+      served = !Grab(display).empty();
+      return served || Ended(server);
+    });
+    if (!served) {
+      ADD_FAILURE() << "Xvfb serves no client; " << State(server);
+      return "";
+    }
+    return display;
   }
 
   // A stand-in program's window, once painted.
@@ -87,13 +105,13 @@
     std::vector<std::string> args = {STANDIN_PATH, "--root", Root(), title, std::to_string(r.left), std::to_string(r.top),
                                      std::to_string(r.right - r.left), std::to_string(r.bottom - r.top), rgb, log};
     args.insert(args.end(), extra.begin(), extra.end());
-    Spawn(args, Environment());
-    EXPECT_TRUE(WaitUntil([&] {
-      std::ifstream f(log);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      return ss.str().find("ready\n") != std::string::npos;
-    })) << title << " did not start";
+    const pid_t pid = Spawn(args, Environment());
+    bool ready = false;
+    WaitUntil([&] {
+      ready = ReadFile(log).find("ready\n") != std::string::npos;
+      return ready || Ended(pid);  // an ended program will paint nothing more
+    });
+    EXPECT_TRUE(ready) << title << " did not get ready; " << Report(pid, log);
   }
 
   // Bounded in real time, generously: a loaded machine's sanitized processes start slowly.
@@ -142,17 +160,33 @@
     return ss.str();
   }
 
-  // Whether a spawned program still runs, for a failure's message.
-  static std::string ViewerState(pid_t pid) {
+  // Whether a spawned program has ended, or never started. The first call that sees the end
+  // reaps the program and keeps its status: the pid is no longer ours to wait for or signal.
+  bool Ended(pid_t pid) {
+    auto child = std::find(m_children.begin(), m_children.end(), pid);
+    if (child == m_children.end()) return true;
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) return "it still runs";
-    if (r != pid) return "its state is unknown";
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    m_children.erase(child);
+    m_ended[pid] = status;
+    return true;
+  }
+
+  // What became of a spawned program, in words; may be asked any number of times.
+  std::string State(pid_t pid) {
+    if (!Ended(pid)) return "it still runs";
+    const auto ended = m_ended.find(pid);
+    if (ended == m_ended.end()) return "it did not start";
+    const int status = ended->second;
     if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
     return "it ended by signal " + std::to_string(WTERMSIG(status));
   }
 
-  std::vector<pid_t> m_children;
+  // A spawned program's state and its log, for a failure's message.
+  std::string Report(pid_t pid, const std::string& log) { return State(pid) + "; it said: " + ReadFile(log); }
+
+  std::vector<pid_t> m_children;  // started and not yet reaped
+  std::map<pid_t, int> m_ended;   // the wait status of each one Ended reaped
 };
 
 TEST_F(ViewerWindowTest, FirstPictureIsTheShotThenItFollowsAChangeAndEndsCleanlyOnSigterm) {
@@ -186,29 +220,38 @@
   // The screen is still, so the first picture that is not the X server's black is the first
   // the viewer drew.
   std::vector<uint32_t> seen;
-  std::string state;
-  ASSERT_TRUE(WaitUntil([&] {
+  bool drawn = false;
+  WaitUntil([&] {
     seen = Grab(display);
-    state.clear();
-    if (!seen.empty() && Differences(seen, std::vector<uint32_t>(seen.size(), 0)) > 0) return true;
-    state = ViewerState(viewer);
-    return state != "it still runs";  // an ended viewer will draw nothing more
-  }) && state.empty())
-      << "the viewer showed nothing (" << state << "; the last grab " << (seen.empty() ? "failed" : "was black")
-      << "); it said: " << ReadFile(viewerLog);
-  EXPECT_EQ(Differences(seen, shot), 0u) << "the viewer's first picture is not the shot";
+    drawn = !seen.empty() && Differences(seen, std::vector<uint32_t>(seen.size(), 0)) > 0;
+    return drawn || Ended(viewer);  // an ended viewer will draw nothing more
+  });
+  ASSERT_TRUE(drawn) << "the viewer showed nothing (the last grab " << (seen.empty() ? "failed" : "was black")
+                     << "); " << Report(viewer, viewerLog);
+  EXPECT_EQ(Differences(seen, shot), 0u) << "the viewer's first picture is not the shot; "
+                                         << Report(viewer, viewerLog);
 
   // A third window: the viewer shows the new screen, again as the shot has it.
   StartWindow("Dialog", {500, 300, 700, 420}, "E0E0E0");
   const std::vector<uint32_t> changed = Shot();
   ASSERT_EQ(changed[size_t(350) * 800 + 600], 0xE0E0E0u);
-  EXPECT_TRUE(WaitUntil([&] { return Differences(Grab(display), changed) == 0; })) << "the viewer missed a change";
-
+  bool followed = false;
+  WaitUntil([&] {
+    seen = Grab(display);
+    followed = Differences(seen, changed) == 0;
+    return followed || Ended(viewer);
+  });
+  EXPECT_TRUE(followed) << "the viewer missed a change (the last grab "
+                        << (seen.empty() ? std::string("failed")
+                                         : "differs in " + std::to_string(Differences(seen, changed)) + " pixels")
+                        << "); " << Report(viewer, viewerLog);
+
+  // It is the signal that ends it, within bounds; a leak report would be in its log.
+  ASSERT_FALSE(Ended(viewer)) << "the viewer ended before SIGTERM; " << Report(viewer, viewerLog);
   ASSERT_EQ(kill(viewer, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
-  m_children.erase(std::find(m_children.begin(), m_children.end(), viewer));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WaitUntil([&] { return Ended(viewer); }))
+      << "the viewer did not end on SIGTERM; " << Report(viewer, viewerLog);
+  EXPECT_EQ(State(viewer), "it exited with 0") << "the viewer said: " << ReadFile(viewerLog);
 }
 
 }  // namespace
